ReducedReference keeps running colour sums and pixel counts for each pixel of the result until the very end, which takes about ten times the memory of the picture it returns. A short file that claims 32767 x 32767, compared at its own size, therefore needs some 34 GB of working data on top of a result of about 3 GB, although the function is meant to cost what its data and its result do. The working memory should grow with the size of one result row instead. The returned pictures must stay byte for byte the same for sizes the function accepts.

ReducedReference sizes two vectors by `cells`, which today is `reduced_width` times `reduced_height`. `sums` holds three 64-bit numbers per cell and `counts` holds one, so each pixel of the result occupies 32 bytes of working data, while the finished picture needs only 3. Both vectors live until the last loop divides one by the other and fills `rgb`.

The comment above the function promises that a short file claiming 32767 x 32767 costs what its data and its result do. The time is handled, because rows past the data are counted and not walked. The memory is proportional to the result, but with a large factor. At its own size such a picture has 1,073,676,289 cells, so `sums` and `counts` take 34,357,641,248 bytes beside a result of 3,221,028,867 bytes. The fuzz targets pass the width and height from the file's header, so large claims from tiny inputs are a natural case for this function.

The full-size vectors are not needed, because of the order in which the rows arrive. The loop walks `y` from 0 upwards, and `UnderCentre` multiplies an increasing odd number by a fixed size and divides by another, so its result never falls as `y` grows. All source rows that belong to one reduced row are therefore neighbours. Once `reduced_y` changes, the previous reduced row receives no more pixels and can be averaged and written out. The result is stored top row first, which is the same order, so appending to `rgb` puts each row in its place.

I therefore let `cells` mean the cells of a single reduced row and reuse `sums` and `counts` for each reduced row in turn. A local lambda, `finish_row`, adds the share of the rows past the data, rounds the means into `rgb`, and clears the sums, the counts and the number of skipped rows. For the large picture this leaves 1,048,544 bytes in `sums` and `counts`, plus 262,136 bytes for `columns`. The `reserve` call still asks for the whole result, since that memory is needed anyway.

I considered shrinking the element types instead. The sums have to stay 64-bit because one cell may gather 32767 × 32767 pixels of 224 each, so that would save little and would put the arithmetic at risk. Dropping only `counts`, by deriving it from rows times columns, would still leave 24 bytes per pixel. An outer loop over reduced rows with an inner loop over their source rows would also work, but it would restructure the whole pixel walk for no further gain. Detecting the change of `reduced_y` inside the present loop leaves the bottom-row-first indexing as it is.

The rows past the end need care. Their colour is `fill`, and the number of pixels they add to a cell is the number of skipped rows times the number of source columns landing in that cell. That needs `columns` before the first reduced row is finished, so its calculation has to move ahead of the walk. `rows_past_end` becomes a single number, because only the current reduced row matters. The check for a new reduced row must come before the test on `row_start`, otherwise a skipped row would be counted towards the reduced row before it.

A small example covers both paths. Take the two bytes 0x20 and 0x40, whose colours are (32, 0, 0) and (64, 0, 0), as the data of a 2 x 2 picture reduced to 1 x 2. Screen row 0 starts at byte 2, which is past the data, so it is filled with 0x40. Today its two pixels are added at the end and give 128 over 2, while row 1 sums to 96 over 2 and rounds to 48. With the new lines, reaching `y` 1 finishes the first reduced row as (64, 0, 0), and the call after the loop finishes the second as (48, 0, 0). Both ways return 64, 0, 0, 48, 0, 0.

The last reduced row has no following row to trigger `finish_row`, hence the call after the loop. I guard it with `height > 0`, so that an empty picture does not divide by a zero count. The header allows only the picture's own size or smaller, so every reduced row and column gathers at least one source row or column, and no other count can be zero.

Signature and results stay the same for those sizes, so the callers need no change. A useful test would pin the example above, together with a picture whose data ends partway through a row and one where a reduced row mixes skipped and stored rows. The last case would reveal a sum that is not cleared or a skipped row credited to the wrong place.

@@ -23,11 +23,13 @@
 }
 
 // Rows wholly past the data's end are all the last byte's colour: they are
-// counted, not walked, so that a short file claiming 32767 x 32767 costs what
-// its data and its result do.
+// counted, not walked, and sums are kept for one row of the result at a time,
+// so that a short file claiming 32767 x 32767 costs what its data and its
+// result do.
 std::vector<std::uint8_t> ReducedReference(const std::uint8_t* pixels, std::size_t available, int width, int height,
                                            int reduced_width, int reduced_height) {
-  const auto cells = static_cast<std::size_t>(reduced_width) * static_cast<std::size_t>(reduced_height);
+  // The cells of one reduced row; the sums and counts below serve each reduced row in turn.
+  const auto cells = static_cast<std::size_t>(reduced_width);
   // Sums are 64-bit because one cell may gather up to 32767 × 32767 pixels of 224 each.
   std::vector<std::array<std::uint64_t, 3>> sums(cells);
   std::vector<std::uint64_t> counts(cells);
@@ -39,41 +41,49 @@
     }
     counts[cell] += times;
   };
-  std::vector<std::uint64_t> rows_past_end(static_cast<std::size_t>(reduced_height));
+  // Counts the source columns that land in each reduced column: width 5 over reduced 2 gives {2, 3}.
+  std::vector<std::uint64_t> columns(cells);
+  for (int x = 0; x < width; ++x) {
+    ++columns[static_cast<std::size_t>(UnderCentre(x, width, reduced_width))];
+  }
+  std::vector<std::uint8_t> rgb;
+  rgb.reserve(cells * static_cast<std::size_t>(reduced_height) * 3);
+  std::uint64_t rows_past_end = 0;
+  // Appends the means of a complete reduced row to the result and clears the sums for the next.
+  const auto finish_row = [&] {
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      add(cell, fill, rows_past_end * columns[cell]);
+      for (int c = 0; c < 3; ++c) {
+        // Adding half the count rounds half up: colours 32 and 64 give (96 + 1) / 2 = 48.
+        rgb.push_back(static_cast<std::uint8_t>((sums[cell][c] + counts[cell] / 2) / counts[cell]));
+      }
+      sums[cell] = {};
+      counts[cell] = 0;
+    }
+    rows_past_end = 0;
+  };
   for (int y = 0; y < height; ++y) {
     // Bottom row first: with height 4, screen row 3 starts at byte 0 and row 0 at byte 3 × width.
     const auto row_start = static_cast<std::uint64_t>(height - 1 - y) * static_cast<std::uint64_t>(width);
     const auto reduced_y = UnderCentre(y, height, reduced_height);
+    // reduced_y never falls as y grows, so a new value means that the reduced row before is complete.
+    if (y > 0 && reduced_y != UnderCentre(y - 1, height, reduced_height)) {
+      finish_row();
+    }
     // A row that starts past the data is all fill, so only its count per reduced row is kept.
     if (row_start >= available) {
-      ++rows_past_end[static_cast<std::size_t>(reduced_y)];
+      ++rows_past_end;
       continue;
     }
     for (int x = 0; x < width; ++x) {
       const std::uint64_t index = row_start + static_cast<std::uint64_t>(x);
-      const std::size_t cell =
-          static_cast<std::size_t>(reduced_y * reduced_width + UnderCentre(x, width, reduced_width));
+      const auto cell = static_cast<std::size_t>(UnderCentre(x, width, reduced_width));
       add(cell, index < available ? pixels[index] : fill, 1);
     }
   }
-  // Counts the source columns that land in each reduced column; width 5 over reduced 2 gives {2,
-  // 3}, multiplied below by the skipped rows.
-  std::vector<std::uint64_t> columns(static_cast<std::size_t>(reduced_width));
-  for (int x = 0; x < width; ++x) {
-    ++columns[static_cast<std::size_t>(UnderCentre(x, width, reduced_width))];
-  }
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    add(cell, fill,
-        rows_past_end[cell / static_cast<std::size_t>(reduced_width)] *
-            columns[cell % static_cast<std::size_t>(reduced_width)]);
-  }
-  std::vector<std::uint8_t> rgb;
-  rgb.reserve(cells * 3);
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    for (int c = 0; c < 3; ++c) {
-      // Adding half the count rounds half up: colours 32 and 64 give (96 + 1) / 2 = 48.
-      rgb.push_back(static_cast<std::uint8_t>((sums[cell][c] + counts[cell] / 2) / counts[cell]));
-    }
+  // No later row completes the last reduced row, so it is finished here.
+  if (height > 0) {
+    finish_row();
   }
   return rgb;
 }
